The import report should read as plain English throughout. Several sentences name a duration without an article or a plural, such as "its notes are eighth (E)" or "each is quarter note (Q)". When a kind of finding has more sentences than the report shows, the line for the rest ends in an internal key, such as "(propnobars)". Those lines also stand at the very end, sorted by that key, far from the sentences they continue. Please word the durations properly, say in words what was left out, and put that line after the group it belongs to. Users rely on this text to check an import.

The report is the only place where a user learns what the tab reader guessed or dropped, so its sentences are the product here. Two parts of it do not read as English today. One is the way durations are named, and the other is the way the sentences past the cap are summed up.

UnitName returns one fixed form, for example "eighth (E)" or "dotted quarter note (.Q)". That form only fits after a word such as "one", as in the Grid sentence. The other sentences put it where English needs an article or a plural. With unit "E", missingRhythmLine says "its notes are eighth (E)", and proportionalWithoutBars ends the same way. With unit "Q", barNotFitted says "each is quarter note (Q)". In untimedNotes, three notes without a duration are "written as eighth (E)".

The Uniform case of rhythm already had this problem and solved it locally. It writes "is an %1" and then replaces "is an " with "is a " unless the unit is a bare "E". The result is correct, but the knowledge sits in one sentence, as a text replacement on finished output. Copying that replacement into the other functions would spread a fragile trick, so the choice of article should move next to the unit's name.

I therefore let one function, UnitText, hold both the singular and the plural of each letter and build the prefix and the bracketed unit. Three small functions sit on top of it. UnitName gives the bare singular as before, UnitNames gives the plural, and OneUnit puts the article in front. Each sentence then picks the form its grammar needs.

Adding an "s" to the singular would also work for the seven known letters. However, a letter missing from the table uses the unit text itself as its name, so "X" gives "X (X)", and an appended "s" would turn that into a strange "Xs (X)". With both forms written out, the fallback stays the plain unit text in the singular and the plural.

The article rule must give what the Uniform sentence gives today. "an" is right only for the bare "E", because ".E" starts with "dotted" and "/E" starts with "triplet". OneUnit compares the whole unit with "E", which is the same condition as the present test on the ending and the size. So "Rhythm: every note is an eighth (E); the tab's spacing was not read." stays word for word, and so does the form with "a dotted eighth (.E)".

untimedNotes has a count, so it needs both forms. For one note with unit "E" the sentence becomes "1 note without a duration in the rhythm line, written as an eighth (E)". For three notes it becomes "3 notes without a duration in the rhythm line, written as eighths (E)". In barNotFitted the subject is "each", so it always takes the article. The two sentences that end with "its notes are" and the unit always take the plural.

The second part is the end of lines(). It writes m_places and m_timingPlaces, then walks m_placeCounts and prints "... and %1 more like it (%2)." with the map key as %2. Those keys exist for counting, and some of them, such as "propnobars" or "nofit", mean nothing to a user. Since std::map sorts its keys, the order of these lines follows the spelling of the keys, and all of them come after both lists.

Take eight stray tab lines and six bars of the wrong length. Today the report has five stray sentences, five length sentences, then "... and 1 more like it (length)." and "... and 3 more like it (stray)." The last line says "like it" directly after lines about bar lengths. After the change, the five stray sentences are followed by "... and 3 more like it (tab lines outside a block)." Then come the five length sentences and "... and 1 more like it (bars that do not last 4 beats)."

To do that, lines() has to know the words for each key and the list its sentences are in. A table in the anonymous namespace gives both, and its order fixes the order of the summing-up lines. I keep the keys as strings, because place and timingPlace take a QString in their declarations and the header does not change. I also keep the wording "... and N more like it", since only the part in brackets is unreadable.

I considered putting each of these lines directly after the fifth sentence of its own kind. The sentences of a list are kept in the order found, with kinds mixed, so that would mean regrouping the list and losing the order of the tab. Writing the sums after each list is enough: reading kinds follow the reading sentences, and timing kinds follow the timing sentences.

Driving the output from a table brings one new risk. A key that the table lacks, or that stands under the wrong list, would lose its summing-up line without any sign, whereas the present loop prints whatever key it finds. For that reason place and timingPlace assert that the key is listed for their own list. All keys in use today are in the table, so the assertion guards only against a later sentence whose author forgets the table.

Apart from how durations are worded, the sentences themselves, their counters and the cap of five do not change, and the public functions keep their signatures. The reader and its output code go on calling missingRhythmLine, barNotFitted and proportionalWithoutBars with the same arguments. A check elsewhere that compares a whole sentence with a duration in it, or a bracketed key, would need the new text, and that is worth a search before merging.

Tests should pin the Uniform sentence for "E", "Q" and ".E", since it must not move. They should cover untimedNotes with one note and with several, and the plural of a prefixed unit such as "/E", which gives "triplet eighths (/E)". For the sums, exactly five places of a kind must give no extra line and six must give "... and 1 more like it". One report with both a reading kind and a timing kind past the cap should check that each sum follows its own list.

@@ -3,7 +3,8 @@
  * sentences with lines(). The setters (summary, tuning*, rhythm, title, tempo, frets, digit rule,
  * count-off) each store one sentence, so a later call replaces an earlier one. Counters and
  * per-kind tallies are summed into one sentence each. The place and timingPlace calls append
- * sentences about single spots, capped per key. Calls may come in any order, because lines()
+ * sentences about single spots, capped per key; what is past the cap is summed up in words after
+ * the list the key's sentences are in. Calls may come in any order, because lines()
  * always writes the results in its own fixed order.
  */
 #include "TabReport.h"
@@ -18,6 +19,67 @@
 
     // More sentences of one kind than this are summed up in one line.
     constexpr int MaxPlacesPerKind = 5;
+
+    // The two lists of sentences about single places: what reading found, and what giving
+    // durations found.
+    enum class PlaceList { Reading, Timing };
+
+    // A kind of such sentences: the key it is counted under, the list it goes to, and the words
+    // that stand for it when the sentences past the cap are summed up.
+    struct PlaceKind {
+        const char* key;
+        PlaceList list;
+        const char* words;
+    };
+
+    // Every key given to place() or timingPlace() has its row here. The order of the rows is the
+    // order of the summing-up lines.
+    constexpr PlaceKind PlaceKinds[] = {
+        { "mapped", PlaceList::Reading, "blocks matched to the strings of the list" },
+        { "stray", PlaceList::Reading, "tab lines outside a block" },
+        { "nostring", PlaceList::Reading, "lines the tuning has no string for" },
+        { "link", PlaceList::Reading, "marks into the next note that were dropped" },
+        { "turned", PlaceList::Reading, "hammer-ons and pull-offs read the other way round" },
+        { "attack", PlaceList::Reading, "slap, pop or tap letters under no note" },
+        { "letring", PlaceList::Reading, "notes under both palm mute and let ring" },
+        { "wrapped", PlaceList::Reading, "bars that run on into another block" },
+        { "norhythm", PlaceList::Reading, "blocks without a rhythm line" },
+        { "straytoken", PlaceList::Reading, "durations outside the bars" },
+        { "unclosed", PlaceList::Reading, "repeats that never close" },
+        { "toooften", PlaceList::Reading, "repeats played too many times" },
+        { "toolong", PlaceList::Reading, "repeats too long to play out" },
+        { "unbarred", PlaceList::Timing, "blocks without bar lines" },
+        { "untimed", PlaceList::Timing, "notes without a duration" },
+        { "length", PlaceList::Timing, "bars that do not last 4 beats" },
+        { "nofit", PlaceList::Timing, "bars whose notes cannot fill 4/4" },
+        { "propnobars", PlaceList::Timing, "blocks without bar lines to measure" },
+    };
+
+    // Whether the key has a row for this list; without one its summing-up line would be lost.
+    bool IsPlaceKind(const QString& key, PlaceList list)
+    {
+        for (const PlaceKind& kind : PlaceKinds)
+            if (kind.list == list && key == QLatin1String(kind.key))
+                return true;
+        return false;
+    }
+
+    // One line for each kind of the list with more sentences than the cap. For example, 8 "stray"
+    // calls give "... and 3 more like it (tab lines outside a block)."
+    QStringList LeftOutLines(const std::map<QString, int>& counts, PlaceList list)
+    {
+        QStringList out;
+        for (const PlaceKind& kind : PlaceKinds) {
+            if (kind.list != list)
+                continue;
+            const auto it = counts.find(QString::fromUtf8(kind.key));
+            if (it != counts.end() && it->second > MaxPlacesPerKind)
+                out << QStringLiteral("... and %1 more like it (%2).")
+                           .arg(it->second - MaxPlacesPerKind)
+                           .arg(QString::fromUtf8(kind.words));
+        }
+        return out;
+    }
 
     // Puts the count before the word and picks the form by count alone: Plural(1, "bar", "bars")
     // gives "1 bar", while 0 and 2 give "0 bars" and "2 bars".
@@ -28,24 +90,43 @@
 
     QString LineNumber(int line) { return QString::number(line + 1); }
 
-    // Names a duration by its last letter, adds the dot or triplet prefix, and keeps the raw unit
-    // in brackets. For example, ".Q" gives "dotted quarter note (.Q)" and "/E" gives "triplet
-    // eighth (/E)".
-    QString UnitName(const QString& unit)
+    struct UnitWords {
+        const char* one;
+        const char* many;
+    };
+
+    // Names a duration by its last letter, in the singular or the plural, adds the dot or triplet
+    // prefix, and keeps the raw unit in brackets. For example, ".Q" gives "dotted quarter note
+    // (.Q)" and, as many, "dotted quarter notes (.Q)".
+    QString UnitText(const QString& unit, bool many)
     {
-        static const std::map<QChar, QString> names { { u'W', QStringLiteral("whole note") },
-            { u'H', QStringLiteral("half note") }, { u'Q', QStringLiteral("quarter note") },
-            { u'E', QStringLiteral("eighth") }, { u'S', QStringLiteral("sixteenth") },
-            { u'T', QStringLiteral("thirty-second") }, { u'F', QStringLiteral("sixty-fourth") } };
-        const QChar letter = unit.back();
+        static const std::map<QChar, UnitWords> names { { u'W', { "whole note", "whole notes" } },
+            { u'H', { "half note", "half notes" } }, { u'Q', { "quarter note", "quarter notes" } },
+            { u'E', { "eighth", "eighths" } }, { u'S', { "sixteenth", "sixteenths" } },
+            { u'T', { "thirty-second", "thirty-seconds" } }, { u'F', { "sixty-fourth", "sixty-fourths" } } };
+        const auto it = names.find(unit.back());
         // A letter missing from the table keeps the unit text itself as the name, so "X" gives "X
-        // (X)".
-        QString name = names.count(letter) ? names.at(letter) : unit;
+        // (X)", as one or as many.
+        QString name = it == names.end() ? unit : QString::fromUtf8(many ? it->second.many : it->second.one);
         if (unit.startsWith(u'.'))
             name = QStringLiteral("dotted ") + name;
         else if (unit.startsWith(u'/'))
             name = QStringLiteral("triplet ") + name;
         return QStringLiteral("%1 (%2)").arg(name, unit);
+    }
+
+    // "eighth (E)": for a sentence that has its own word before the name, such as "one".
+    QString UnitName(const QString& unit) { return UnitText(unit, false); }
+
+    // "eighths (E)": for a sentence about several notes.
+    QString UnitNames(const QString& unit) { return UnitText(unit, true); }
+
+    // "an eighth (E)", "a quarter note (Q)": the name with its article.
+    QString OneUnit(const QString& unit)
+    {
+        // Only the bare "E" takes "an"; ".E" and "/E" start with "dotted" and "triplet".
+        const QString article = unit == QLatin1String("E") ? QStringLiteral("an") : QStringLiteral("a");
+        return QStringLiteral("%1 %2").arg(article, UnitName(unit));
     }
 
 } // namespace
@@ -102,11 +183,7 @@
 {
     switch (rhythm) {
     case TabRhythm::Uniform:
-        m_rhythm = QStringLiteral("Rhythm: every note is an %1; the tab's spacing was not read.").arg(UnitName(unit));
-        // The template says "an", which is only right for a bare "E". Every other unit, including
-        // ".E" and "/E", is switched to "a", for example "a dotted eighth (.E)".
-        if (!unit.endsWith(u'E') || unit.size() > 1)
-            m_rhythm.replace(QStringLiteral("is an "), QStringLiteral("is a "));
+        m_rhythm = QStringLiteral("Rhythm: every note is %1; the tab's spacing was not read.").arg(OneUnit(unit));
         break;
     case TabRhythm::Grid:
         m_rhythm = QStringLiteral("Rhythm: one character of the tab is one %1.").arg(UnitName(unit));
@@ -209,7 +286,7 @@
 {
     place(QStringLiteral("norhythm"),
         QStringLiteral("Line %1: no rhythm line above the block; its notes are %2.")
-            .arg(LineNumber(line), UnitName(unit)));
+            .arg(LineNumber(line), UnitNames(unit)));
 }
 
 void TabReport::strayRhythmToken(int line)
@@ -223,7 +300,8 @@
 {
     timingPlace(QStringLiteral("untimed"),
         QStringLiteral("Line %1: %2 without a duration in the rhythm line, written as %3.")
-            .arg(LineNumber(line), Plural(count, QStringLiteral("note"), QStringLiteral("notes")), UnitName(unit)));
+            .arg(LineNumber(line), Plural(count, QStringLiteral("note"), QStringLiteral("notes")),
+                count == 1 ? OneUnit(unit) : UnitNames(unit)));
 }
 
 void TabReport::barLength(int bar, int line, int ticks)
@@ -240,14 +318,14 @@
     timingPlace(QStringLiteral("nofit"),
         QStringLiteral("Bar %1 (line %2): its notes cannot fill a bar of 4/4; each is %3.")
             .arg(bar)
-            .arg(LineNumber(line), UnitName(unit)));
+            .arg(LineNumber(line), OneUnit(unit)));
 }
 
 void TabReport::proportionalWithoutBars(int line, const QString& unit)
 {
     timingPlace(QStringLiteral("propnobars"),
         QStringLiteral("Line %1: the block has no bar lines to measure; its notes are %2.")
-            .arg(LineNumber(line), UnitName(unit)));
+            .arg(LineNumber(line), UnitNames(unit)));
 }
 
 void TabReport::digitRule(const DigitEvidence& evidence)
@@ -304,10 +382,19 @@
 }
 
 // Reading sentences go to m_places and timing sentences to m_timingPlaces; both share
-// m_placeCounts, so keys must differ between the two kinds.
-void TabReport::place(const QString& key, const QString& sentence) { addPlace(m_places, key, sentence); }
-
-void TabReport::timingPlace(const QString& key, const QString& sentence) { addPlace(m_timingPlaces, key, sentence); }
+// m_placeCounts, so keys must differ between the two kinds. PlaceKinds names each key's list, which
+// the assertions hold the callers to.
+void TabReport::place(const QString& key, const QString& sentence)
+{
+    Q_ASSERT(IsPlaceKind(key, PlaceList::Reading));
+    addPlace(m_places, key, sentence);
+}
+
+void TabReport::timingPlace(const QString& key, const QString& sentence)
+{
+    Q_ASSERT(IsPlaceKind(key, PlaceList::Timing));
+    addPlace(m_timingPlaces, key, sentence);
+}
 
 void TabReport::addPlace(QStringList& places, const QString& key, const QString& sentence)
 {
@@ -393,13 +480,10 @@
     if (m_emptyBars > 0)
         out << QStringLiteral("Empty bars written as rests: %1.").arg(m_emptyBars);
     // Per-place sentences come last: all reading sentences, then all timing sentences, each list
-    // in the order found.
-    out << m_places << m_timingPlaces;
-    // std::map walks its keys in sorted order, so overflow lines come out by key name and not by
-    // when they were found. For example, a count of 8 gives "... and 3 more like it (stray)."
-    for (const auto& [key, count] : m_placeCounts)
-        if (count > MaxPlacesPerKind)
-            out << QStringLiteral("... and %1 more like it (%2).").arg(count - MaxPlacesPerKind).arg(key);
+    // in the order found. What a list's kinds have past the cap is summed up right after that
+    // list, in the order of PlaceKinds.
+    out << m_places << LeftOutLines(m_placeCounts, PlaceList::Reading);
+    out << m_timingPlaces << LeftOutLines(m_placeCounts, PlaceList::Timing);
     return out;
 }
 
